Nothing in the recovery tests turns on PrintStack, so a regression in what the client receives with that option would go unnoticed. Cover a fault before any write with PrintStack on: the client gets status 500, the fault text, the stack and the closing sentence, and the log still reports the fault.

CustomRecovery has a PrintStack option that also sends the fault report to the client. Its header says the text "PANIC: <what>\n<stack>" goes into the body first, followed by the fixed sentence. NewRecovery leaves the option off, and the tests never switch it on, so the branch that writes the report into the body has no check. If that branch stopped writing, or wrote the sentence before the report, the tests would still pass.

I cover this with a separate test, because the default behaviour needs its own expectations with the option off. PrintStack is a public field, so the test can set it on the value that NewRecovery returns, just as the StackSize test sets its own field. The handler throws through recovery_test_support::ServeFromHere, a named function whose frame can be found in the stack text. That lets the test tell a real stack from a body that holds only the fault text.

For a handler that throws std::runtime_error("index out of range") before writing, I expect status 500 and a body that contains "PANIC: index out of range\n" and the ServeFromHere frame. The body must also end with "The action you requested could not be completed.". If the recovery step ignored PrintStack, the body would be that sentence alone and both substring checks would fail. If the sentence came first, the new EndsWith check would fail, which is why that matcher joins the using declarations.

I do not compare the whole body, because the frames and addresses in a stack vary between builds. I also leave open whether a line end separates the stack from the sentence, since the header does not settle that. The test checks the log as well: it must still start with "[lorvanta] PANIC: index out of range\n", because PrintStack sends the report to the client in addition to the logger, not instead of it.

@@ -23,6 +23,7 @@
 
 using net::testing::MakeRequest;
 using net::testing::RecordingWriter;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -70,6 +71,24 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(CustomRecovery, PrintStackSendsTheFaultAndItsStackToTheClientToo) {
+  std::ostringstream out;
+  CustomRecovery recovery = NewRecovery(out);
+  recovery.PrintStack = true;
+  RecordingWriter w;
+  net::Request r = MakeRequest("GET", "/boom");
+  recovery_test_support::ServeFromHere(recovery, w, r, [](net::ResponseWriter&, net::Request&) {
+    throw std::runtime_error("index out of range");
+  });
+  EXPECT_EQ(w.status(), 500);
+  // The report comes first, the fixed sentence last.
+  EXPECT_THAT(w.body, HasSubstr("PANIC: index out of range\n"));
+  EXPECT_THAT(w.body, HasSubstr("(setup::recovery_test_support::ServeFromHere("));
+  EXPECT_THAT(w.body, EndsWith("The action you requested could not be completed."));
+  // The client's copy does not replace the logged one.
+  EXPECT_THAT(out.str(), StartsWith("[lorvanta] PANIC: index out of range\n"));
+}
+
 TEST(CustomRecovery, StackTextIsCutToStackSize) {
   std::ostringstream out;
   CustomRecovery recovery = NewRecovery(out);
